When the connection drops while LoadItemsFromSql is fetching rows, the program is never told that the connection is gone, and the exception carries no driver error. A failed fetch should be reported like any failed statement, so that reconnecting works and callers can read the engine's codes.

LoadItemsFromSql checks query.lastError() once the next() loop ends and, for a valid error, throws Db::SqlError with only the text and the SQL. Two things are lost there. Db::SqlError has a third argument for the driver's QSqlError, which defaults to an empty one, so error() on the caught exception holds no engine codes. Also, db.noteStatementError is not called. The Qt driver reports no disconnects by itself, so the Database learns of a lost connection only through that call, which runs the connection-lost handler where the data module reconnects.

Suppose the select succeeds, two rows arrive, and the third fetch fails with a network error whose native code is "335544721". Under the present lines the caller gets the right message, but error().nativeErrorCode() is empty and the handler does not run. Under the new lines the handler runs if the message is one that means a lost connection, and the exception then carries the same message and SQL, with "335544721" in error(). For a fetch that fails on a bad expression in one row, noteStatementError should leave the handler alone, and the only difference is the filled error().

I put the report and the throw into a small helper next to columnOf, so the loading function still reads as resolve, loop, check. Calling Db::Sql::select differently would not help, because it returns before these rows are fetched. The missing-field error in columnOf stays as it is, since no driver error lies behind it. I take the QSqlError out of the query before anything else happens, because the handler may replace the connection under the still living query, and the exception should describe the original failure.

The items read before the failure stay in the list, as the comment at the check says, and the message text does not change. A test should use a select that fails on a later row and check that error() is valid, that the message and SQL are kept, and that the earlier items remain. The handler itself needs a message that means a lost connection, so covering it probably takes a server connection that is cut during the fetch.

@@ -61,6 +61,16 @@
     return column;
 }
 
+// Reports a fetch that failed after its select had succeeded. The database is told first, as for
+// any failed statement, because the driver reports no disconnects: a message saying the connection
+// is gone runs the connection-lost handler. The exception carries the driver's error with the
+// engine's codes.
+[[noreturn]] void failFetch(Db::Database& db, const QSqlError& error, const QString& sql) {
+    const QString message = error.text();
+    db.noteStatementError(message);
+    throw Db::SqlError(message, sql, error);
+}
+
 } // namespace
 
 void ParseItemList(const QString& list, TCheckBoxListItems& items) {
@@ -84,8 +94,10 @@
         items.AddItem(Db::FieldValue(query, name).toString(), Db::FieldValue(query, id).toInt(), true);
     // next() also returns false on a failed fetch, so the error is checked after the loop; the
     // items read before it stay in the list.
-    if (query.lastError().isValid())
-        throw Db::SqlError(query.lastError().text(), sql);
+    // The error is copied out of the query, since the handler may replace the connection below it.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        failFetch(db, fetchError, sql);
 }
 
 QString CheckedIds(const TCheckBoxListItems& items) {
